The prompt and `keytst` tests pass in situations they should catch. ESC is also what the test keyboard delivers once its queued keys run out, so a lost ESC looks like a correct answer. The final prompt on the four-colour screen never has its stored code checked, and its box is sampled at three pixels. The star case is satisfied by any screenshot file, even a blank one. Codes right beside the four accepted keys are not tried. Please tighten these tests so that such faults fail, without loosening any existing check.

The weakest point in these tests is how they treat ESC. The memory screen takes its keys from `platform_queue_key` and delivers ESC once the queue is empty. The final prompt case queues exactly one ESC and expects `kStoredEscape`. If that ESC were lost on the way, the prompt would find the queue empty, receive the substitute ESC and still store 0. The test cannot tell a key that was read from a key that went missing.

The cure is to have another key waiting behind the answer before the prompt runs, and to choose one with a different code. In the prompt table the answers are Return and ESC, so Backspace differs from both. With ESC and Backspace queued, a lost ESC makes `PRMPT2` read Backspace and store -1 instead of 0, which fails the existing check on `c.code`. With today's single key, the same fault gives 0 and passes.

The key behind the answer also shows whether a prompt takes more than its share. After the screen comparison I read the next code through `keytst` and expect `kStoredBackspace`. If the prompt had swallowed the Backspace as well, the queue would be empty and `keytst` would store 0. The read comes after the comparison, so it cannot disturb the picture being compared. It also leaves the queue empty for the next case of the table.

The `keytst` loop has a related gap. It queues the keys of one case, calls `keytst`, and only then queues a Return for the second call. For the case with ESC alone, a lost ESC is again replaced by the one from the empty queue, and the late Return then satisfies the second check. Queuing the Return together with the case's keys closes this: the first call would end at the Return and store 1 where 0 is expected.

One case in that loop already ends with Return, so the trailing Return has the same code as its answer. There the first call cannot reveal a lost answer, because it would stop at the trailing Return and still store 1. The second call does reveal it: nothing is left in the queue, the substitute ESC arrives, and the stored code is 0 instead of 1. I therefore keep both checks and say in the comment that the fault may show in either call.

The tests also ignore the result of `platform_queue_key`, which is false when the key script is full. More keys now wait at once, up to six in the longest cases, so a dropped key should be reported where it happens. I put the queuing in a small fixture helper that asserts each key was accepted. A second helper calls `keytst` with `kstep` starting at 99, the same starting value the loop uses today, and returns what was stored. Since 99 is none of the four codes, a call that stores nothing still fails.

On the four-colour screen, `kstep` is set to 7 before `PRMPT2` and never looked at again. That starting value suggests a check was intended. I expect `kStoredEscape` after the call, and I queue a Return behind the ESC for the reason given above. The following `keytst` must then give `kStoredReturn`. Neither expectation is new behaviour, because the first test already requires the same code from the same prompt on device 3.

The box in that test is checked at (0, 0), (319, 199) and (160, 199). A right edge broken halfway down, or a gap in the top edge, would pass. I walk all four edges using the coordinates in `box` and count the pixels that are not colour 3. The three sampled points lie on that path, so replacing them loses nothing. Counting into one number, as the areas do with `wrong`, avoids a flood of messages when a whole edge is missing.

The same picture says nothing about the space above the texts. The texts belong in rows 23 and 24, and cells are 8 pixels high in this mode, so row 23 starts at y = 184. Everything inside the box from y = 1 to y = 183 should be blank. To make that a fair expectation I clear the screen before the prompt. I do not extend the blank check into the text rows, because the exact extent of each text there is not something this test should fix.

Of the print itself, the star case checks only that a screenshot file exists. Today a file holding a blank picture would satisfy it, and nothing is drawn in this test before the key is pressed. I draw the frame prompt first, answered at once with Return, and keep a copy of the lit pixels. When a case prints, the pixels read back from the first screenshot must equal that copy. I prefer this to comparing with the reference picture, because the reference leaves the glyph shapes open while the copy includes them.

For the ignored keys, the table has the letters a, x and b, the digit 7, and one extended key. A comparison written as a range, or one that is off by one, would accept a neighbour of a real key and none of these would notice. I add the codes on either side of each accepted one: 7 and 9 around Backspace, 12 and 14 around Return, 26 and 28 around ESC, 41 and 43 around the star. They go into two cases, which keeps each queue short and tells the reader which pair of keys is at fault.

As an example, suppose `keytst` took 28 for ESC. The new case would store 0 at that code, which is the expected value, so the first check would pass. The second call would skip 41 and 43, reach the real ESC and store 0, where 1 is required. The case therefore fails even though the wrong key and the right key share a code. With the present table, that fault goes unnoticed because 28 is never queued.

I considered sweeping every printable character through `keytst` but decided against it. It would add many reads for little extra assurance, since the likely mistakes sit at the edges of the comparisons. I also leave the star case as the only one that prints, because the test looks for the first screenshot by number and a second print might be numbered differently. The expectations rest on the documented keys and codes and on what the existing checks already require, so they should hold for the program as it stands.

@@ -13,6 +13,17 @@
 
 class Prompts : public DisplayTest {
   protected:
+    // Queues the keys in order. A full key script fails here and not as a wrong code later on.
+    static void press(const std::vector<int16_t> &keys) {
+        for (int16_t key : keys) ASSERT_TRUE(platform_queue_key(key)) << "key code " << key;
+    }
+    // The code that keytst stores for the next key it accepts; 99 when it stores nothing.
+    static int32_t next_code() {
+        int32_t kstep = 99;
+        keytst(kstep);
+        return kstep;
+    }
+
     // The base set-up runs first, then device 3 is chosen; its screen has to be 640 x 400 because
     // compare indexes it that way.
     void SetUp() override {
@@ -39,15 +50,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         vclear();
-        // The key is queued before the call because the prompt takes it before returning; kstep
-        // starts at -5 so that the check depends on what the prompt stores.
-        platform_queue_key(c.key);
+        // The keys are queued before the call because the prompt takes the first one before
+        // returning. The Backspace behind it shows a lost ESC, which the empty queue would
+        // deliver as well. kstep starts at -5 so that the check depends on what the prompt stores.
+        press({c.key, kCharBackspace});
         int32_t kstep = -5;
         c.prompt(kStrip, kstep, 24, 0);
         EXPECT_EQ(kstep, c.code);
         Picture expected;
         c.expected(expected);
         EXPECT_EQ(compare(expected, current_screen()), "");
+        EXPECT_EQ(next_code(), kStoredBackspace) << "the prompt takes its own key and no other";
     }
 }
 
@@ -55,9 +68,13 @@
 TEST_F(Prompts, ExitTextIsTheOneInColourTwo) {
     use_device(1);
     const int32_t box[4] = {0, 0, 319, 199};
-    platform_queue_key(kCharEscape);
+    vclear();
+    // The Return behind the ESC shows a lost ESC, which the empty queue would deliver as well.
+    press({kCharEscape, kCharReturn});
     int32_t kstep = 7;
     PRMPT2(box, kstep, 24, 0);
+    EXPECT_EQ(kstep, kStoredEscape);
+    EXPECT_EQ(next_code(), kStoredReturn) << "the prompt takes its own key and no other";
     // Half of 320 / 8 columns: the right-hand texts start at column 21 (8 x 8 cells in mode 4).
     struct Area {
         int row, first_column, color;
@@ -82,9 +99,25 @@
         EXPECT_GT(lit, 0);
         EXPECT_EQ(wrong, 0);
     }
-    EXPECT_EQ(screen_pixel(0, 0), 3) << "box corner";
-    EXPECT_EQ(screen_pixel(319, 199), 3) << "box corner";
-    EXPECT_EQ(screen_pixel(160, 199), 3) << "box bottom, drawn over the texts";
+    // All four edges of the box are in colour 3; the bottom one is drawn over the texts.
+    int broken = 0;
+    for (int x = box[0]; x <= box[2]; ++x) {
+        if (screen_pixel(x, box[1]) != 3) ++broken;
+        if (screen_pixel(x, box[3]) != 3) ++broken;
+    }
+    for (int y = box[1]; y <= box[3]; ++y) {
+        if (screen_pixel(box[0], y) != 3) ++broken;
+        if (screen_pixel(box[2], y) != 3) ++broken;
+    }
+    EXPECT_EQ(broken, 0) << "box edge pixels not in colour 3 (corners count twice)";
+    // Inside the box everything above row 23 stays blank.
+    int stray = 0;
+    for (int y = box[1] + 1; y < 23 * 8; ++y) {
+        for (int x = box[0] + 1; x < box[2]; ++x) {
+            if (screen_pixel(x, y) != 0) ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "lit pixels above the texts";
 }
 
 // The keys are queued in order; the last one must end the wait and give the code.
@@ -96,6 +129,13 @@
 };
 
 TEST_F(Prompts, KeytstWaitsForOneOfItsFourKeys) {
+    // The frame prompt gives the star something to print, so that a blank print is noticed.
+    vclear();
+    press({kCharReturn});
+    int32_t prompt_code = 99;
+    PRMPT1(kStrip, prompt_code, 24, 0);
+    const std::vector<uint8_t> screen = current_screen();
+
     const KeyCase cases[] = {
         {"letters and a digit are ignored",
          {'a', 'x', '7', kCharBackspace},
@@ -105,6 +145,14 @@
          {kExtendedKey, kScanLeft, kCharReturn},
          kStoredReturn,
          false},
+        {"the codes next to BS and RET are ignored",
+         {kCharBackspace - 1, kCharBackspace + 1, kCharReturn - 1, kCharReturn + 1, kCharBackspace},
+         kStoredBackspace,
+         false},
+        {"the codes next to ESC and the star are ignored",
+         {kCharEscape - 1, kCharEscape + 1, kCharStar - 1, kCharStar + 1, kCharEscape},
+         kStoredEscape,
+         false},
         {"ESC", {kCharEscape}, kStoredEscape, false},
         {"the star prints the screen", {'b', kCharStar}, kStoredPrintScreen, true},
     };
@@ -112,15 +160,17 @@
         SCOPED_TRACE(c.name);
         // A screenshot left by an earlier case would hide whether this one printed.
         std::filesystem::remove(scratch(screenshot_name(1)));
-        for (int16_t key : c.keys) platform_queue_key(key);
-        int32_t kstep = 99;
-        keytst(kstep);
-        EXPECT_EQ(kstep, c.code);
+        // The Return waits behind the case's keys from the start, so that a lost answer gives a
+        // wrong code in the first call or in the second.
+        press(c.keys);
+        press({kCharReturn});
+        EXPECT_EQ(next_code(), c.code);
         EXPECT_EQ(std::filesystem::exists(scratch(screenshot_name(1))), c.prints);
-        // The second call must reach this Return, which also leaves the queue empty for the next
+        if (c.prints) {
+            EXPECT_TRUE(screenshot(1) == screen) << "the print differs from the screen";
+        }
+        // The second call must reach the Return, which also leaves the queue empty for the next
         // case.
-        platform_queue_key(kCharReturn);
-        keytst(kstep);
-        EXPECT_EQ(kstep, kStoredReturn) << "every key of the case was taken, none after it";
+        EXPECT_EQ(next_code(), kStoredReturn) << "every key of the case was taken, none after it";
     }
 }
